The tests of `ZRRenderContextManager` leave part of its contract unchecked. The only separated layer that tiles paint lies wholly inside one tile, so a request for just the part a tile covers is never seen end to end. Please cover a layer that crosses the border of two tiles, including what is asked again after a dirty rectangle. Extend the direct overlap cases to the layer's other edges. The dead-view test should also show that its replay really makes a request while the view is alive, since otherwise its empty log proves little.

`ZRRenderContextManager` turns a replay's encounter with a separated layer into a request for the part of the layer that the tile covers. The word that matters is "part". If that overlap is wrong, a layer view redraws too much, or leaves a strip stale along a tile border. The tests should therefore see a real part being requested through the tiles, and not only a whole layer.

Today `ATileMissingASeparatedLayerSendsNothing` puts its layer at (100, 100, 200, 200), wholly inside the left tile, which spans x 0 to 1024. The request it expects, `72 100,100,200,200`, is simply the layer's own rectangle. A graphics view that ignored the tile and always asked for the full layer would give the same string for the left tile. The comment above the test speaks of the part the tile covers, but the scene cannot tell a part from the whole.

The direct test of the manager does check partial overlaps, but mostly on one side. Its "a corner" case is the rectangle (250, 280, 100, 100), which reaches past the layer's right and bottom edges. The only touching case is on the right edge. No rectangle starts before the layer and ends inside it, and none lies strictly within it. A mistake in taking the larger of the two origins could therefore survive unless the covering case happened to catch it.

The third weakness is in `ALateRequestOfADeadViewIsDropped`. It replays a tile after the frame view has gone and expects an empty log. An empty log is also what results if the replay never reaches the manager at all, for instance because the trace was set up wrongly. The assertion means something only if the same replay is known to produce a request while the view still lives.

For the first gap I use a layer at (900, 100, 200, 200), whose x range is 900 to 1100 and so crosses the tile border at 1024. The left tile covers 124 points of its width and the right tile covers 76. The expected requests are `72 900,100,124,200` and `72 1024,100,76,200`. A view that asked for the whole layer from each tile would produce `72 900,100,200,200` twice and fail.

The new test first composites the whole view, so both tiles are painted by one call. I do not want to tie it to the order in which the tiles are painted, because that order belongs to the tiled layer and not to this contract. I sort the two requests before comparing them, which is why `<algorithm>` comes in. Sorted as strings, the one beginning `72 1024` comes before the one beginning `72 900`. The test also checks that pixels at x 950 and x 1050 are white, so the red layer content is left out on both sides of the border.

A second composite of the same view then has to ask nothing, since its tiles are already painted. This matters because a request per composite would make every scroll frame redraw the layer. After that, a dirty rectangle in one tile should bring back that tile's request and not the other's. `OnGraphicsContextNeedUpdateInRect` is public on the view and is what the context's bridge calls, so the test can invoke it directly and needs no client attached.

I choose two dirty rectangles for this step. (1050, 150, 10, 10) lies inside the layer in the right tile and must yield only `72 1024,100,76,200`. (10, 10, 50, 50) lies in the left tile, clear of the layer, and must still yield `72 900,100,124,200`, because a stale tile is painted again as a whole and its replay meets the layer again. The second result is easy to misread as waste, so it is worth stating in a test. Both rectangles stay well away from x 1024, so rounding at the border plays no role.

In the direct table I add rectangles on the sides that are missing. The rectangle (50, 60, 100, 100) ends at x 150 and y 160, so its overlap with the layer is `72 100,100,50,60`. The uneven width and height would expose swapped axes. The rectangle (-50, -50, 200, 200) gives `72 100,100,50,50` and checks that a negative origin is handled. The rectangle (150, 160, 20, 30) lies within the layer and must come back unchanged.

The silent cases grow in the same way. Rectangles that touch the left, top and bottom edges share no point with the layer, so they expect an empty log, just as the right edge does now. I also add one at (400, 400, 50, 50), apart from the layer in both directions. There the raw differences of the edges are negative in width and in height, so a test for emptiness that multiplied the two would wrongly see an area. The header promises a request only for a non-empty overlap, so all of these follow from its contract.

For the dead-view test, I run the same replay twice with the same manager: once while the frame stand-in is alive and once after it has been released. The first run must log `72 100,100,200,200`. Taking that entry empties the log, so the existing check at the end still proves that nothing arrives afterwards. Both runs go through one fixture function, so they cannot drift apart and weaken the comparison.

That function moves the `DrawInfo` setup, the drawing context and the `BeginDraw` and `EndDraw` pair out of the test body. The drawing context now ends with the function's scope instead of an explicit reset, still after `EndDraw`. The manager is passed by value, so the replay holds its own reference for its duration, as the ownership comment of `RxRenderContextManager` describes.

Two more fixture functions serve the tile scenes. One makes the layer and sends a white page with the red layer at a chosen rectangle. The other creates the graphics view, gives it the context and attaches the frame stand-in as its delegate. The existing tile test keeps its two cases and its pixel checks and only takes its setup from these. I leave the trace of the dead-view test alone, because it deliberately has no background and its final pixel check expects 0.

I considered compositing at another scale to move the tile borders instead of moving the layer. That would make the expectation depend on how the tiled layer chooses its level of detail and density, which is a different subject. Scale 1 with the two known tiles keeps every expected number easy to derive by hand. The remaining risk is small: the expected parts assume that a tile's replay receives exactly the tile's rectangle as its clip, which is what the manager's documentation says a request reflects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
     ASSERT_TRUE(quorvex::DrainSharedRunner());
     m_env.RunUntilIdle();
   }
+
+  // A white page whose only separated layer, red, lies at rect.
+  void SendLayerPage(const RxIntRect& rect) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(rect));
+    SendTrace(RxIntRect(0, 0, 2048, 1024),
+              Concat({FillRect(0, 0, 2048, 1024, kWhite), EnterLayer(kLayerId, rect),
+                      FillRect(static_cast<float>(rect.x), static_cast<float>(rect.y),
+                               static_cast<float>(rect.width), static_cast<float>(rect.height), kRed),
+                      LeaveLayer()}));
+  }
+
+  // A graphics view of the context that takes its manager from frame.
+  std::shared_ptr<ZRRemoteGraphicsView> MakeGraphicsView(const std::shared_ptr<FrameStandIn>& frame) {
+    auto view = ZRRemoteGraphicsView::Create(kFrame);
+    view->SetRxGraphicsContext(m_gc);
+    view->SetDelegate(platform::Weak<ZRRemoteGraphicsViewDelegate>(frame));
+    return view;
+  }
+
+  // Replays the left tile's content with a manager, without a view.
+  void ReplayLeftTile(SmartPointer<quorvex::RxRenderContextManager> manager) {
+    quorvex::RxGraphicsContextRemote::DrawInfo info;
+    info.sourceRect = RxIntRect(0, 0, 1024, 1024);
+    info.destinationRect = info.sourceRect;
+    auto dc = platform::ui::DrawingContext::Begin(platform::Size{1024, 1024}, false, 1);
+    quorvex::RxContext::BeginDraw();
+    m_gc->DrawContext(&dc->Context(), info, manager, nullptr);
+    quorvex::RxContext::EndDraw();
+  }
 };
 
 // The frame's graphics context reports through its bridge: a dirty
@@ -78,14 +108,9 @@
 // and leaves the layer out of the tile; painting a tile that misses the
 // layer asks nothing.
 TEST_F(ZRRenderContextManagerTest, ATileMissingASeparatedLayerSendsNothing) {
-  ASSERT_NO_FATAL_FAILURE(MakeLayer(RxIntRect(100, 100, 200, 200)));
-  SendTrace(RxIntRect(0, 0, 2048, 1024),
-            Concat({FillRect(0, 0, 2048, 1024, kWhite), EnterLayer(kLayerId, RxIntRect(100, 100, 200, 200)),
-                    FillRect(100, 100, 200, 200, kRed), LeaveLayer()}));
-  auto frame = MakeFrameStandIn();
-  auto view = ZRRemoteGraphicsView::Create(kFrame);
-  view->SetRxGraphicsContext(m_gc);
-  view->SetDelegate(platform::Weak<ZRRemoteGraphicsViewDelegate>(frame));
+  ASSERT_NO_FATAL_FAILURE(SendLayerPage(RxIntRect(100, 100, 200, 200)));
+  auto frame = MakeFrameStandIn();
+  auto view = MakeGraphicsView(frame);
 
   struct Case {
     const char* name;
@@ -104,6 +129,43 @@
   view->OnGraphicsContextWillDetachClient();
 }
 
+// A separated layer across the border of the two tiles: painting each tile
+// asks for the part that tile covers, compositing painted tiles asks
+// nothing, and a dirty rectangle asks again for the part in its own tile,
+// whether or not it meets the layer.
+TEST_F(ZRRenderContextManagerTest, ALayerAcrossTwoTilesIsRequestedPartByPart) {
+  ASSERT_NO_FATAL_FAILURE(SendLayerPage(RxIntRect(900, 100, 200, 200)));
+  auto frame = MakeFrameStandIn();
+  auto view = MakeGraphicsView(frame);
+
+  auto picture = Composite(*view, 1);
+  // Sorted: the order in which tiles are painted does not matter here.
+  Requests both = frame->log->Take();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Requests{"72 1024,100,76,200", "72 900,100,124,200"}));
+  EXPECT_EQ(PixelAt(*picture, 950, 200), kWhite);
+  EXPECT_EQ(PixelAt(*picture, 1050, 200), kWhite);
+
+  Composite(*view, 1);
+  EXPECT_EQ(frame->log->Take(), Requests{});
+
+  struct Case {
+    const char* name;
+    Rect dirty;
+    Requests expected;
+  } cases[] = {
+      {"inside the layer, right tile", {1050, 150, 10, 10}, {"72 1024,100,76,200"}},
+      {"clear of the layer, left tile", {10, 10, 50, 50}, {"72 900,100,124,200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->OnGraphicsContextNeedUpdateInRect(c.dirty);
+    Composite(*view, 1);
+    EXPECT_EQ(frame->log->Take(), c.expected);
+  }
+  view->OnGraphicsContextWillDetachClient();
+}
+
 // The manager alone: what it sends for a rectangle against the layer's
 // rectangle (100, 100, 200, 200), and that it never hands out a context.
 TEST_F(ZRRenderContextManagerTest, OnlyAnOverlapOfAtLeastOnePointIsSent) {
@@ -116,8 +178,15 @@
   } cases[] = {
       {"covering", {0, 0, 1024, 1024}, {"72 100,100,200,200"}},
       {"a corner", {250, 280, 100, 100}, {"72 250,280,50,20"}},
+      {"the top left corner", {50, 60, 100, 100}, {"72 100,100,50,60"}},
+      {"from a negative origin", {-50, -50, 200, 200}, {"72 100,100,50,50"}},
+      {"within the layer", {150, 160, 20, 30}, {"72 150,160,20,30"}},
       {"one point", {299, 299, 10, 10}, {"72 299,299,1,1"}},
       {"touching the right edge", {300, 100, 50, 50}, {}},
+      {"touching the left edge", {50, 100, 50, 50}, {}},
+      {"touching the top edge", {100, 50, 50, 50}, {}},
+      {"touching the bottom edge", {100, 300, 50, 50}, {}},
+      {"apart in both directions", {400, 400, 50, 50}, {}},
       {"apart", {1024, 0, 1024, 1024}, {}},
       {"empty", {150, 150, 0, 10}, {}},
   };
@@ -142,20 +211,16 @@
   SmartPointer<quorvex::RxRenderContextManager> manager = frame->manager;
   std::weak_ptr<FrameStandIn> weak = frame;
 
-  // A tile painted by a replay that took the manager before the view went.
-  auto view = ZRRemoteGraphicsView::Create(kFrame);
-  view->SetRxGraphicsContext(m_gc);
-  view->SetDelegate(platform::Weak<ZRRemoteGraphicsViewDelegate>(frame));
+  // While the view is there the replay does ask it, so that the silence
+  // below is that of a dropped request.
+  ReplayLeftTile(manager);
+  EXPECT_EQ(log->Take(), Requests{"72 100,100,200,200"});
+
+  // The same replay with the manager taken before the view went.
+  auto view = MakeGraphicsView(frame);
   frame.reset();
   ASSERT_TRUE(weak.expired());
-  quorvex::RxGraphicsContextRemote::DrawInfo info;
-  info.sourceRect = RxIntRect(0, 0, 1024, 1024);
-  info.destinationRect = info.sourceRect;
-  auto dc = platform::ui::DrawingContext::Begin(platform::Size{1024, 1024}, false, 1);
-  quorvex::RxContext::BeginDraw();
-  m_gc->DrawContext(&dc->Context(), info, manager, nullptr);
-  quorvex::RxContext::EndDraw();
-  dc.reset();
+  ReplayLeftTile(manager);
   EXPECT_EQ(manager->GetRenderContext(nullptr, m_layer, RxIntRect(0, 0, 1024, 1024)), nullptr);
   // The graphics view, whose delegate has gone, draws nothing and asks
   // nothing.
